The archive-kind tests run with deletion of sources turned on, so they would still pass if the clean-up ignored that setting and removed archives the user asked to keep. Please also cover jobs with deletion off, for links that stay inside the tree, an archive that keeps older file versions, an empty file marked encrypted, and archives inside another archive with nested unpacking both on and off. The content must come out as expected and the archive the job started from must still be there. Wrongly deleting a source loses data, so this matters. The existing expectations with deletion on must stay.

The tests I am changing call setDeleteSources(true) before UnPack and then check what is left. That proves one half of the setting: a successful set takes its archive with it. The other half, that a successful set leaves its archive alone when the user wants it kept, has no check in them. A clean-up that never read DeleteSources would satisfy these expectations.

The link test shows this most clearly. It expects QFileInfo::exists(archive) to equal !made, so the archive survives only when a link was left out. That expectation describes a job with deletion on, yet nothing in the rows says so. If deletion were off, the archive would have to stay even though the link was made, and the present formula would demand the opposite.

I therefore give the link rows a second boolean column, deletes, and pass it to setDeleteSources. The existence check becomes !(made && deletes). With deletes true this reduces to !made, so the five present rows expect exactly what they expect today.

Take the row "a file beside it", with target data/f.txt and made true. Under the present lines the archive must be gone, because !made is false. In the new row with the same target and deletes false, !(true && false) is true, so x.rar must still exist, while the checks on the link itself still require a symbolic link leading to the data folder.

I add deletion-off rows only for the two targets that stay inside the destination. A link that is left out keeps its archive whatever the setting says, so such a row could not tell a clean-up that obeys the setting from one that ignores it. It would also reach the check for "entries were left out", and that line may well be logged to explain why sources survive a deletion that was asked for. I do not want to claim its presence in a job where no deletion was asked for.

The test for kept versions needs the same pair of settings, so it becomes data-driven with two rows. Today it expects listTree(rel) to be just f.txt. With deletion on that stays the expectation, and with deletion off the list must be f.txt followed by v.rar. The check on the returned paths is unchanged in both rows: UnPack must return only the path of f.txt, because the surviving archive is a source and not something the extraction produced.

The content check matters here as well. With v.rar still present, f.txt must hold "the second version" and no older copy may appear beside it. Because the whole tree is compared, a stray file under a versioned name would fail the kept row just as it fails the deleting one.

The empty file marked encrypted gets the same treatment. Its archive is e.rar, so the deletion-off row expects e.rar and empty.txt, in that order, since listTree returns sorted names and the dot sorts before the letter m. The "1 archive(s) unpacked" check and the zero size apply to both rows, which confirms that the set really counts as extracted and that the archive is not there merely because the set failed.

For archives inside archives I prefer a separate test over another column on the existing one. A table that states a complete tree for each row would force me to say what happens to the inner volumes when they have been extracted and deletion is off. I infer that they stay, but the meaning of the DeleteSources setting does not settle it, because those volumes are products of the extraction as well as sources of a further one. A separate test can assert the part that is certain and say in a comment what it leaves aside.

That test packs a movie of 200 KiB into volumes of 100k without compression, which gives three parts, and puts them into outer.rar. It reads the bytes of outer.rar before the run and compares them afterwards, so the archive must be both present and untouched. With nested unpacking on, movie.mkv must exist and match the source file byte for byte. With it off, movie.mkv must be absent and the tree must be exactly the three inner parts plus outer.rar.

Both rows of the nested test also require Tally.failures to be 0. Without that check, an outer archive kept because something failed would look the same as one kept because the user asked for it. This is the distinction the rest of the change rests on too: a kept source only means something when the set succeeded.

I considered running every test twice through global test data instead. That is shorter, but it would apply deletion off to cases where the setting changes nothing, and it would tie log messages to a mode for which I cannot vouch. Explicit columns keep each expectation beside the rows it belongs to. I also keep to RAR sources for the new rows, because the program has a separate DeleteZipAfter setting, and a ZIP source could follow that one instead of DeleteSources.

Some comments have to follow. The ones in the version and empty-file tests say that the archive is deleted, which becomes true of one row only, so they now tie that to the setting. The comment above the archive check in the link test likewise names both conditions. In the two tests whose tree depends on the setting, the expected list goes into a local variable, because a comma inside braces would split the arguments of the QCOMPARE macro.

What these tests should pin down is a single rule seen through four kinds of archive: success alone never removes a source. They call UnPack with the settings model and the helpers already in use here, so the program itself does not change. If one of the new rows fails, the clean-up is deleting something the user asked to keep, or the extraction depends on a setting that should only concern what happens afterwards.

@@ -29,19 +29,24 @@
     {
         QTest::addColumn<QString>("linkTarget");
         QTest::addColumn<bool>("made");
+        QTest::addColumn<bool>("deletes"); // whether the job deletes its sources
         // Relative targets resolve from where the link lies. The first two rows stay inside the
         // destination, the next two point outside it.
-        QTest::newRow("a file beside it") << "data/f.txt" << true;
-        QTest::newRow("a folder above it, still inside") << "../data" << true;
-        QTest::newRow("climbing out") << "../../../etc" << false;
-        QTest::newRow("absolute") << "/etc/hostname" << false;
+        QTest::newRow("a file beside it") << "data/f.txt" << true << true;
+        QTest::newRow("a folder above it, still inside") << "../data" << true << true;
+        QTest::newRow("climbing out") << "../../../etc" << false << true;
+        QTest::newRow("absolute") << "/etc/hostname" << false << true;
         // A tar hard link comes without data; it must not come out as an empty file.
-        QTest::newRow("hard link in a tar archive") << "data/f.txt (hard)" << false;
+        QTest::newRow("hard link in a tar archive") << "data/f.txt (hard)" << false << true;
+        // With deletion off the archive stays although its link was made.
+        QTest::newRow("a file beside it, deletion off") << "data/f.txt" << true << false;
+        QTest::newRow("a folder above it, deletion off") << "../data" << true << false;
     }
     void linksInsideTheTree()
     {
         QFETCH(QString, linkTarget);
         QFETCH(bool, made);
+        QFETCH(bool, deletes);
         QTemporaryDir dir;
         const QString src = dir.filePath("src");
         writeFile(src + "/data/f.txt", 3000, 1);
@@ -66,7 +71,7 @@
 
         TestContext t;
         t.settings.setUnpackOtherFormats(hard);
-        t.settings.setDeleteSources(true);
+        t.settings.setDeleteSources(deletes);
         t.settings.setCheckSfv(false);
         UnPack(t.context, rel);
         // The set counts as unpacked in every row, whether or not the link came out.
@@ -75,9 +80,9 @@
         QCOMPARE(readAll(rel + "/data/f.txt"), readAll(src + "/data/f.txt"));
         QCOMPARE(QFileInfo(rel + "/" + link).isSymLink(), made);
         QCOMPARE(QFileInfo::exists(rel + "/" + link), made);
-        // With deletion on, the archive goes only when the link was made. A left-out entry keeps
+        // The archive goes only when deletion is on and the link was made. A left-out entry keeps
         // the source.
-        QCOMPARE(QFileInfo::exists(archive), !made);
+        QCOMPARE(QFileInfo::exists(archive), !(made && deletes));
         if (made) // and it leads to what it led to in the source tree
             QVERIFY(QFileInfo(rel + "/" + link)
                         .canonicalFilePath()
@@ -86,41 +91,59 @@
             QVERIFY(t.log.contains(QStringLiteral("entries were left out")));
     }
 
+    void onlyTheNewestVersion_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("deletion on") << true;
+        QTest::newRow("deletion off") << false;
+    }
     void onlyTheNewestVersion()
     {
+        QFETCH(bool, deletes);
         QTemporaryDir dir;
         const QString rel = dir.path();
         writeText(rel + "/src/f.txt", "first");
         // Adding f.txt twice with -ver keeps the first copy in the archive as an older version.
-        // Only the newest may come out, under the plain name, and the archive is then deleted.
+        // Only the newest may come out, under the plain name; the archive is then deleted if the
+        // job deletes its sources.
         QVERIFY(run("rar", {"a", "-idq", "-ver", "../v.rar", "f.txt"}, rel + "/src"));
         writeText(rel + "/src/f.txt", "the second version");
         QVERIFY(run("rar", {"a", "-idq", "-ver", "../v.rar", "f.txt"}, rel + "/src"));
         QDir(rel + "/src").removeRecursively();
         TestContext t;
-        t.settings.setDeleteSources(true);
+        t.settings.setDeleteSources(deletes);
         const QStringList extracted = UnPack(t.context, rel);
         QCOMPARE(extracted, QStringList{rel + "/f.txt"});
-        QCOMPARE(listTree(rel), QStringList{"f.txt"});
+        const QStringList tree = deletes ? QStringList{"f.txt"} : QStringList{"f.txt", "v.rar"};
+        QCOMPARE(listTree(rel), tree);
         QCOMPARE(readAll(rel + "/f.txt"), QByteArray("the second version"));
     }
 
+    void emptyFileMarkedEncrypted_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("deletion on") << true;
+        QTest::newRow("deletion off") << false;
+    }
     void emptyFileMarkedEncrypted()
     {
+        QFETCH(bool, deletes);
         QTemporaryDir dir;
         const QString rel = dir.path();
         writeText(rel + "/src/empty.txt", "");
         // -psecret marks the entry encrypted although an empty file has no data to decrypt. No
         // password list is set, yet the entry must still come out as a zero-byte file and the
-        // archive be deleted.
+        // archive be deleted if the job deletes its sources.
         QVERIFY(run("rar", {"a", "-idq", "-psecret", "../e.rar", "empty.txt"}, rel + "/src"));
         QDir(rel + "/src").removeRecursively();
         TestContext t;
-        t.settings.setDeleteSources(true);
+        t.settings.setDeleteSources(deletes);
         UnPack(t.context, rel);
         QVERIFY2(t.log.contains(QStringLiteral("1 archive(s) unpacked")),
                  qPrintable(t.log.messages().join('\n')));
-        QCOMPARE(listTree(rel), QStringList{"empty.txt"});
+        const QStringList tree =
+            deletes ? QStringList{"empty.txt"} : QStringList{"e.rar", "empty.txt"};
+        QCOMPARE(listTree(rel), tree);
         QCOMPARE(QFileInfo(rel + "/empty.txt").size(), 0);
     }
 
@@ -237,6 +260,43 @@
         QCOMPARE(t.job.Tally.failures > 0, form == "damaged");
     }
 
+    // With deletion off the archive that the job started from stays as it was, whether or not the
+    // archives inside it are extracted too.
+    void outerArchiveKept_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("inner set extracted") << true;
+        QTest::newRow("inner set left packed") << false;
+    }
+    void outerArchiveKept()
+    {
+        QFETCH(bool, nested);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("src"), rel = dir.filePath("rel");
+        writeFile(src + "/movie.mkv", 200 * 1024, 3);
+        QVERIFY(run("rar", {"a", "-idq", "-m0", "-v100k", "inner.rar", "movie.mkv"}, src));
+        const QStringList inner{"inner.part1.rar", "inner.part2.rar", "inner.part3.rar"};
+        QVERIFY(QDir().mkpath(rel));
+        QVERIFY(run("rar", QStringList{"a", "-idq", "-m0", rel + "/outer.rar"} + inner, src));
+        const QByteArray outer = readAll(rel + "/outer.rar");
+
+        TestContext t;
+        t.settings.setDeleteSources(false);
+        t.settings.setCheckSfv(false);
+        t.settings.setUnpackNested(nested);
+        UnPack(t.context, rel);
+        QCOMPARE(readAll(rel + "/outer.rar"), outer);
+        QCOMPARE(QFileInfo::exists(rel + "/movie.mkv"), nested);
+        // Once extracted, the inner volumes are both product and source; this test leaves open
+        // what becomes of them and looks at the whole tree only when they stay packed.
+        if (nested)
+            QCOMPARE(readAll(rel + "/movie.mkv"), readAll(src + "/movie.mkv"));
+        else
+            QCOMPARE(listTree(rel), inner + QStringList{"outer.rar"});
+        // The archive is there because it was to be kept, not because a set failed.
+        QCOMPARE(t.job.Tally.failures, 0);
+    }
+
     // Sets that need a password get the first one the user gives that fits: a {{password}} in
     // the folder's name, then the lines of the password list. None given: as ever, the set
     // fails; none fitting: one line says so. The log never shows a password.
